The network B orientation test spells out the same search for the displayed banner twice, and only the first copy explains why banner ids have to be guessed. Please have that search, with its id range and its explanation, stated once, so the two checks cannot drift apart and each reads as a plain question about where the banner sits. What the test verifies must stay the same.

The orientation test needs to know where the displayed banner sits, but `bannerPlace` answers only for a given id. When the wrapper replaces its banner, the replacement gets an id the test does not know, so the test tries ids 1 to 63 until one reports a place. That search is written out in full twice: once for each row of the table, and once after the resize that keeps the orientation. Only the first copy has a comment explaining the guessing. The second is a bare loop with the same bound of 64 and the same `!now` condition, so a reader has to compare the two to see that they do the same thing. If the range ever has to grow, both copies have to be changed together.

I move the search into one small function, `displayedPlace`, in an unnamed namespace under the network B heading. It takes the `AdService` by const reference, which is enough because `bannerPlace` is a const member. It returns the first place found, or `std::nullopt` when no id in the range has one. The explanation of the unknown id moves there too, so it now covers both callers. Returning from inside the loop also removes the need for a condition that tests the id and the result together.

I considered putting the assertions into the helper as well, but decided against it. The row check compares both slot and offset, while the check after the landscape resize compares only the slot, so a shared comparison would either weaken the first or demand something new of the second. There is also a gtest reason: a failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test body. With the assertions left where they are, a missing banner still ends the test before `now` is dereferenced, and the failure still points at the check concerned. `displayedBannerCount` is no substitute either, because it gives a number and not a position.

Suppose the replacement banner has id 5 and ids 1 to 4 report nothing. The present loop goes through 1 to 4, fills `now` at id 5 and stops because `!now` is false. The new function gets empty results for 1 to 4 and returns the place at id 5, so `now` holds the same value. If nothing is displayed, both versions try every id up to 63 and leave `now` empty, and `ASSERT_TRUE(now.has_value())` fails as before. If two banners were displayed, both would report the one with the lower id.

The timing of the lookups has to stay as it is. The row check still searches after `frames(1)` and the orientation comparison, and the last check still searches straight after `ui->updateLayout()`. No new case is needed, since the existing expectations for the rows and for `BannerPlace::Bottom` already exercise the function. `std::optional` and `BannerPlace` are already in use here, so no further include is required.

@@ -10,6 +10,19 @@
 namespace curbside::test {
 
 // --- network B -------------------------------------------------------------
+
+namespace {
+
+/// Where the displayed banner sits, or nothing when none is displayed. The service tells a place
+/// only by id, and a replacement banner has an id the test does not know, so ids 1 to 63 are tried
+/// until one reports a place.
+std::optional<BannerPlace> displayedPlace(const AdService& service) {
+    for (uint64_t id = 1; id < 64; ++id)
+        if (std::optional<BannerPlace> place = service.bannerPlace(id)) return place;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(AdsTest, NetworkBShowBannerBeforeItsLoadShowsNothingAndLoadsThenDisplays) {
     // The identifier must be emptied before start(), because the wrappers preload while the scene
@@ -71,10 +84,7 @@
         ui->updateLayout();
         frames(1);
         EXPECT_EQ(b().currentScreenOrientation, Screen::orientation());
-        std::optional<BannerPlace> now;
-        // The replacement banner has an id the test does not know, so ids 1 to 63 are tried until
-        // one reports a place.
-        for (uint64_t id = 1; id < 64 && !now; ++id) now = service->bannerPlace(id);
+        const std::optional<BannerPlace> now = displayedPlace(*service);
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->slot, r.expected.slot);
         EXPECT_EQ(now->offset, r.expected.offset);
@@ -85,8 +95,7 @@
     // landscape.
     Screen::setSize(portrait ? 1000 : 1800, portrait ? 1800 : 1000);
     ui->updateLayout();
-    std::optional<BannerPlace> now;
-    for (uint64_t id = 1; id < 64 && !now; ++id) now = service->bannerPlace(id);
+    const std::optional<BannerPlace> now = displayedPlace(*service);
     ASSERT_TRUE(now.has_value());
     // The remembered position is still the top from the second row, so a banner replaced by
     // mistake would be found there. Finding it at the bottom proves it was left alone.
